The Undo record tests read ids straight out of the variant, but they never ask the record itself which box it belongs to or which section it goes back into. A wrong answer from `box_id()` or `section_id()` would go unnoticed, and a restore aimed at the wrong place is costly. Please cover both accessors for all six kinds, including the kinds that have no section to go back into. Also cover keys in unusual order, section and task records in array form, stray keys from other kinds, and ids with blanks or capitals.

`Undo` offers two accessors that say where a record belongs: `box_id()` and `section_id()`. The header comment of this test file lists what is covered, namely parsing, serializing, malformed input, ignored keys and `unavailable()`, and neither accessor is in that list. Where the tests do look at a box id, they go through `std::get` on the variant. That proves the parser filled the field, but it says nothing about the accessor that is supposed to pick the right field for each kind.

The gap matters because the accessors are not plain getters. The record is a variant of six structs, and the box id does not sit in the same place in all of them. Five kinds carry their own `box_id`, while a section record keeps it inside its receipt. `section_id()` is optional: it is declared for task, note_page, link and note_text records, so a section record and a box record should give `std::nullopt`. A mix-up in that selection would leave parsing and serializing fully correct.

The section kind is the easiest one to get wrong. It does involve a section id, but that is the id of the section being brought back, and `deleted_section_id()` already reports it. If `section_id()` returned the same value, a caller could take the deleted section for an existing destination. I therefore want a case where the two accessors are asked about the same record and must differ.

The core is a table over the six sample records, pairing each with the section it should name. The samples are already parsed elsewhere in the file, so no new JSON is needed for this part. Every sample should give `"box-1"`, and the expected sections are `"sec-t"` for the task, `"sec-n"` for both note kinds, `"sec-l"` for the link, and `std::nullopt` for the section and the box. I prefer a table to assertions spread over the tests of single kinds, because a reader can then check at a glance that all six kinds are there.

The table alone has a weakness: since every sample shares one box id, it cannot tell a right source from a wrong one that happens to hold the same text. So I add a section record with a top-level `box_id` of `"stray"` and a receipt whose `boxId` is `"b"`. The record must answer `"b"`. The same input carries a stray `section_id`, and `section_id()` must still be `std::nullopt` while `deleted_section_id()` gives `"s"`. A box record with a stray `section_id` gets the same treatment. These inputs are legal, because the reader drops keys that do not belong to the kind.

Ids are also meant to be kept exactly as listed. It would be tempting for an accessor or the reader to trim or fold them, because agent arguments are matched more loosely elsewhere in the engine. A task record with box id `" Box-1 "` and section id `"Sec-N "` pins this down: both must come back with their blanks and capitals. A box record with the same padded id checks a kind that has no section to go back into.

Two existing tests are natural places to extend as well. `KindMayComeLast` parses a task whose keys stand in an unusual order, with `section_id` before `box_id`, and today it ends by checking that `parent_id` is `std::nullopt`. A reader that swapped the two ids would still pass that assertion. Asking the same record for its box and section, and expecting `"b"` and `"s"`, closes that hole without another sample.

`PositionalForm` is the other one, and there the order of elements is the only thing that tells the ids apart. For `["task", "b", "s", null, 0, ...]` the present assertion looks only at the nested task's id, `"t"`, so it would hold even if `"b"` and `"s"` were exchanged. With the accessors checked too, such an exchange gives `"s"` where `"b"` is expected and fails. For the section array the present check reads `receipt.box_id` through `std::get`; I keep it and add the accessor's answer beside it, together with the missing section.

One detail concerns lifetimes. `box_id()` returns a `std::string_view` and `section_id()` an optional one, and both probably point into the record. In the new tests I hold each parsed record in a named `const Undo` before asking it anything, so no view outlives its owner. The expected sections in the table are string literals, which live for the whole program.

Everything here is test code, and no existing assertion is removed or loosened. The expectations follow from the accessors' declared meaning and from the samples. The header comment should also mention the two accessors, since it serves as the file's summary of coverage. I word it so that it claims all kinds for the object form but only section and task records for the array form, because those are the two array records that get the new checks.

@@ -2,7 +2,9 @@
  * Tests the Undo record: parsing from JSON in both object form and positional array form for six
  * kinds, serializing back byte for byte in the generic pretty layout (on its own and nested inside
  * a journal entry), and the exact messages for malformed input. Unknown keys are dropped, and keys
- * of other kinds are ignored. The Availability tests build real files in a temporary workspace and
+ * of other kinds are ignored. box_id() and section_id() are checked for every kind in object form,
+ * and for section and task records in array form.
+ * The Availability tests build real files in a temporary workspace and
  * check unavailable(), which compares each Trash path, and where a file id is stored the id found
  * there, with what the record expects.
  */
@@ -184,6 +186,9 @@
       "kind": "task"})";
   const Undo undo = read(task);
   EXPECT_EQ(std::get<Undo::Task>(undo.record).parent_id, std::nullopt);
+  // section_id stands before box_id here; each must still land in its own place.
+  EXPECT_EQ(undo.box_id(), "b");
+  EXPECT_EQ(undo.section_id(), "s");
 }
 
 // The tag must be the exact lowercase string: a different case, a hyphen, a number, null or "" are
@@ -287,6 +292,8 @@
   // Only a missing last trashed_ids may be left out.
   const Undo section = read(R"(["section", ["b", {"id": "s"}, 0, [], []]])");
   EXPECT_EQ(std::get<Undo::Section>(section.record).receipt.box_id, "b");
+  EXPECT_EQ(section.box_id(), "b");
+  EXPECT_EQ(section.section_id(), std::nullopt);
   // This leaves out the parent_id slot, and in positional form only the trailing trashed_ids may
   // be omitted.
   EXPECT_FALSE(Undo::parse(R"(["task", "b", "s", 0, {"id": "t", "text": "x", "done": false,
@@ -295,6 +302,9 @@
   // The nested task is positional as well: id, text, done, note, photoNames, subtasks.
   const Undo task = read(R"(["task", "b", "s", null, 0, ["t", "x", false, "", [], []]])");
   EXPECT_EQ(std::get<Undo::Task>(task.record).task.id, "t");
+  // Only the order of the elements tells the two ids apart.
+  EXPECT_EQ(task.box_id(), "b");
+  EXPECT_EQ(task.section_id(), "s");
   // An empty array has no tag, so it is refused.
   EXPECT_FALSE(Undo::parse("[]").has_value());
 }
@@ -309,6 +319,49 @@
   for (const auto& text : {TASK, NOTE_PAGE, LINK, BOX, NOTE_TEXT}) {
     EXPECT_EQ(read(text).deleted_section_id(), std::nullopt);
   }
+}
+
+// Every record names its box. Only the kinds that go back into a section name one: a section
+// record brings its section back itself, and a box record holds no section id.
+TEST(UndoRecord, BoxAndSectionOfEveryKind) {
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {TASK, "sec-t"},           {NOTE_PAGE, "sec-n"}, {LINK, "sec-l"},
+      {SECTION, std::nullopt},   {BOX, std::nullopt},  {NOTE_TEXT, "sec-n"}};
+  for (const auto& [text, section_id] : cases) {
+    SCOPED_TRACE(text);
+    const Undo undo = read(text);
+    EXPECT_EQ(undo.box_id(), "box-1");
+    EXPECT_EQ(undo.section_id(), section_id);
+  }
+}
+
+// Keys that belong to other kinds are dropped, so they must not answer for the record either.
+TEST(UndoRecord, BoxAndSectionIgnoreKeysOfOtherKinds) {
+  // A section record's box is the one in its receipt.
+  const Undo section = read(R"({"kind": "section", "box_id": "stray", "section_id": "stray",
+      "receipt": {"boxId": "b", "section": {"id": "s"}, "index": 0, "defaultKeys": [],
+      "artifacts": []}})");
+  EXPECT_EQ(section.box_id(), "b");
+  EXPECT_EQ(section.section_id(), std::nullopt);
+  EXPECT_EQ(section.deleted_section_id(), "s");
+
+  const Undo box = read(R"({"kind": "box", "section_id": "stray", "box_id": "b",
+      "original": "/w/x", "trashed": "/t/x"})");
+  EXPECT_EQ(box.box_id(), "b");
+  EXPECT_EQ(box.section_id(), std::nullopt);
+}
+
+// Ids are kept exactly as listed: blanks are not trimmed and letter case is not folded.
+TEST(UndoRecord, BoxAndSectionIdsAreKeptAsWritten) {
+  const Undo task = read(R"({"kind": "task", "box_id": " Box-1 ", "section_id": "Sec-N ",
+      "index": 0, "task": {"id": "t", "text": "x", "done": false, "note": "",
+      "photoNames": [], "subtasks": []}})");
+  EXPECT_EQ(task.box_id(), " Box-1 ");
+  EXPECT_EQ(task.section_id(), "Sec-N ");
+
+  const Undo box = read(R"({"kind": "box", "box_id": " Box-1 ", "original": "/w/x",
+      "trashed": "/t/x"})");
+  EXPECT_EQ(box.box_id(), " Box-1 ");
 }
 
 // ws.root() lies at home/pelloria below ws.base(). So "../../trash" written from the root and
